Several routines in the contour group code state the same step more than once. The less-or-greater test is written out by hand for each sort key, a run's area total is written to the parcel table from two places, the layer search in `FindByNumber` sits inside a second test, and `GroupPosition` needs a cast and two exits. This makes the sort and area rules easy to change in one spot and miss in another. Simplify these routines so that each rule is stated once. Sort order, found contours, stored areas and positions must stay exactly as they are.

The contour group code depends on one sort order, and the routines around that order have grown some repetition. `CompareGroupContours` reduces the result of `Name.compare` to -1 or 1, then does the same job again for `ObjectNo` with an unequal test and a conditional, and a third time for the signed layer. `tcontourtree::Compare` has its own version, with four separate tests for `Left` and `Top`. Nothing is wrong in the results, but five lines of one function and five of another express a single idea: take the first key that differs and report its direction.

I don't need a new helper for that. `tkeyorder`, the default order of `tkeyedcollection`, already turns `<=>` into -1, 0 or 1, and it reaches this code through the contour group's own header, because `tinnercontours` is built on that collection. Using it means that the order of a single key is defined in one place for the keyed collections, the group members and the contour tree. A local template would work just as well, but it would be yet another copy of the same rule.

I have to be sure that `tkeyorder` agrees with the hand-written tests for every key type. For `std::string`, `<=>` and `compare` both go through the character traits, so bytes still compare as unsigned and a padded 9 still precedes a padded 10. `ObjectNo` is a plain integer. The layer has to keep its cast to `int8_t` before the comparison: with equal names and object numbers, a stored layer of 246 means -10 and must sort before layer 0. The present code returns -1 for that pair, and comparing the two cast values through `tkeyorder` also returns -1. Dropping the cast would give 1.

The bounds in the tree are floating point, so a value that is not a number deserves a thought. Today neither `a.Left < b.Left` nor `a.Left > b.Left` holds for such a value, and the comparison falls through to `Top`. With `<=>` the result is unordered, which is neither below nor above zero, so `tkeyorder` gives 0 and the comparison also moves on to `Top`. For ordinary values, a `Left` of 5 against 5 with a `Top` of 1 against 2 gives -1 both ways.

In `FindByNumber` the first search runs with layer 0, and only when it fails does a block open that declares `found`, loops over the layers from -10 to 127 and then tests `found` again. The loop condition already contains `!found`, so the outer test adds nothing if `found` starts as the result of the layer 0 search. When layer 0 succeeds, the loop body does not run and `index` still belongs to that search. When it fails, the layers are tried in the same sequence as now, and the first hit ends the loop. The return on failure still comes before `contour` is assigned, so the promise that it is left unchanged holds.

`StoreAreas` has the most to gain. It starts from the first member's name, keeps a running `sum`, writes that sum whenever the name changes and then repeats the write after the loop for the last run. Both writes test `Table`, and the reset of `sum` and `current` has to stay in step with the first one. A loop that consumes one run at a time matches the task better: take the name at the current position, add areas while the name agrees, then write once. The inner loop always takes at least the member it started from, because a name agrees with itself, so the outer loop always advances.

The example in the existing comment shows that the results match. With areas 300 and 200 under one name and 400 under the next, the present code writes 500 when it meets the third member and 400 after the loop. The new loop takes two members and writes 500, then takes the third and writes 400. The calls, their arguments and their order are the same, and each call still receives the name of the first member of its run. Names are still compared over their first 20 bytes only, now with the positional form of `compare`, which avoids building two temporary strings per member.

One detail of the present code is easy to lose here. The write inside the loop does not look at whether `current` is empty, while the write after the loop does. A nameless member with area 50 followed by a named one with 70 therefore produces a write of 50 under the empty name and then 70, whereas a nameless member alone in the group produces no write. This may not be deliberate, but changing what reaches the table is not part of this work. The single write therefore happens when the name is not empty or when members remain after the run, and a short comment states that rule.

Without a table, the present code walks all the members and writes nothing. Returning at the start gives the same outcome and leaves one test of `Table` instead of two. An empty group needs no special treatment either: the outer loop does not start, so the initial lookup of the first member and its null check can go.

In `CalcAreas` the inner loop skips a reference with `continue` when `IsHoleOf` refuses it, but then wraps the remaining work in a positive test. I prefer one skip condition covering all three reasons: not a hole, no container found, or the container is the contour itself. The evaluation order must stay as it is, with `IsHoleOf` before the lookup and the comparison with `s` last, since `container` is only meaningful after a successful lookup. A container of 1000 with a hole of 200 still ends at 800. I leave the two separate passes over the members alone, because every area has to be computed before any is subtracted.

`GroupPosition` binds the members to a const reference and then casts the const away to call `IndexOf`. The group pointer is not const, so a plain reference is enough and the cast has no purpose. Naming the cache test `cached` lets the function refresh `GroupIndex` only when the cached value fails, and return it from one place. If the contour is not among the members, `IndexOf` gives -1, which is stored and returned as it is today. The step to the next contour in the group depends on this function, so that value must not change.

Nothing changes for callers: the signatures stay, and code that tests `CompareGroupContours` for zero gets zero for the same pairs. Tests should pin down the parts that a rewrite could disturb. For `StoreAreas` these are two runs in order, a nameless run before a named one, and a nameless run alone. For the comparison it is a pair that differs only by layers 246 and 0. For `FindByNumber` it is a contour found on a negative layer, plus a failed search that leaves the caller's pointer untouched. A position read again after an insertion ahead of the contour would cover the refresh of the cached index.

@@ -20,11 +20,10 @@
 int CompareGroupContours(const tcontour& a, const tcontour& b) {
     // Names compare as bytes, so numbers sort by value only when right-aligned: a padded 9
     // precedes a padded 10 because a space sorts before 1.
-    if (const int c = a.Name.compare(b.Name); c != 0) return c < 0 ? -1 : 1;
-    if (a.ObjectNo != b.ObjectNo) return a.ObjectNo < b.ObjectNo ? -1 : 1;
-    const int8_t la = static_cast<int8_t>(a.Layer), lb = static_cast<int8_t>(b.Layer);
-    if (la != lb) return la < lb ? -1 : 1;
-    return 0;
+    constexpr tkeyorder order{};
+    if (const int c = order(a.Name, b.Name); c != 0) return c;
+    if (const int c = order(a.ObjectNo, b.ObjectNo); c != 0) return c;
+    return order(static_cast<int8_t>(a.Layer), static_cast<int8_t>(b.Layer));
 }
 
 tcontourmembers::tcontourmembers() : tsortedcollection(256, 256) {
@@ -71,14 +70,12 @@
     int32_t index;
     // The layer is part of the sort key, so a search needs the exact one; layer 0 is tried before
     // the others. On failure contour is left unchanged.
-    if (!Members->Search(&probe, index)) {
-        bool found = false;
-        for (int layer = -10; layer <= 127 && !found; ++layer) {
-            probe.Layer = static_cast<uint8_t>(static_cast<int8_t>(layer));
-            found = Members->Search(&probe, index);
-        }
-        if (!found) return false;
+    bool found = Members->Search(&probe, index);
+    for (int layer = -10; layer <= 127 && !found; ++layer) {
+        probe.Layer = static_cast<uint8_t>(static_cast<int8_t>(layer));
+        found = Members->Search(&probe, index);
     }
+    if (!found) return false;
     contour = Members->Member(index);
     return true;
 }
@@ -95,50 +92,43 @@
         if (!s->InnerRefs) continue;
         for (int32_t k = 0; k < s->InnerRefs->Count(); ++k) {
             const std::string& second = s->InnerRefs->Item(k)->Second;
-            if (!IsHoleOf(*s, second)) continue;
             tcontour* container = nullptr;
-            if (FindByNumber(second, 0, container) && container != s) {
-                // A container of 1000 with a hole of 200 keeps 800. It is looked up in this group
-                // under object number 0, and a contour naming itself is ignored. RefInnerArea
-                // prefers the area read from the exchange file.
-                container->Area -= s->GrossArea;
-                container->RefInnerArea += s->RefArea > 0 ? s->RefArea : s->GrossArea;
-            }
+            // The container is looked up in this group under object number 0, and a contour
+            // naming itself is ignored.
+            if (!IsHoleOf(*s, second) || !FindByNumber(second, 0, container) || container == s) continue;
+            // A container of 1000 with a hole of 200 keeps 800. RefInnerArea prefers the area
+            // read from the exchange file.
+            container->Area -= s->GrossArea;
+            container->RefInnerArea += s->RefArea > 0 ? s->RefArea : s->GrossArea;
         }
     }
     if (store) StoreAreas();
 }
 
 void tcontourgroup::StoreAreas() {
-    tcontour* first = First();
-    std::string current = first ? first->Name : std::string();
-    double sum = 0;
-    for (int32_t i = 0; i < Members->Count(); ++i) {
-        const tcontour* member = Members->Member(i);
+    if (!Table) return;
+    for (int32_t i = 0; i < Members->Count();) {
         // Name leads the sort order, so one pass finds each run. Areas 300 and 200 under one name,
-        // then 400 under the next, write 500 here and 400 after the loop.
-        if (member->Name.substr(0, 20) != current.substr(0, 20)) {
-            if (Table) Table->SetPlost(current, sum);
-            sum = 0;
-            current = member->Name;
-        }
-        sum += member->Area;
+        // then 400 under the next, write 500 and then 400.
+        const std::string current = Members->Member(i)->Name;
+        double sum = 0;
+        for (; i < Members->Count() && Members->Member(i)->Name.compare(0, 20, current, 0, 20) == 0; ++i)
+            sum += Members->Member(i)->Area;
+        // A run without a name is written only when another run follows it.
+        if (!current.empty() || i < Members->Count()) Table->SetPlost(current, sum);
     }
-    if (!current.empty() && Table) Table->SetPlost(current, sum);
 }
 
 int32_t GroupPosition(tcontour& contour) {
     if (!contour.Group) return -1;
-    const tcontourmembers& members = *contour.Group->Members;
+    tcontourmembers& members = *contour.Group->Members;
     // The cached index counts only while this very contour stands there, since insertions and
     // removals shift positions.
-    if (contour.GroupIndex >= 0 && contour.GroupIndex < members.Count() &&
-        members.Member(contour.GroupIndex) == &contour)
-        return contour.GroupIndex;
+    const bool cached = contour.GroupIndex >= 0 && contour.GroupIndex < members.Count() &&
+                        members.Member(contour.GroupIndex) == &contour;
     // With duplicates the collection finds this very contour among its equals.
-    const int32_t i = const_cast<tcontourmembers&>(members).IndexOf(&contour);
-    contour.GroupIndex = i;
-    return i;
+    if (!cached) contour.GroupIndex = members.IndexOf(&contour);
+    return contour.GroupIndex;
 }
 
 tcontour* NextInGroup(tcontour& contour) {
@@ -156,11 +146,9 @@
     // insertion and stay unchanged while the contour is in the tree.
     const tsinglerect& a = static_cast<const tcontourtreeentry*>(key)->Contour->Bounds;
     const tsinglerect& b = static_cast<const tcontourtreeentry*>(item)->Contour->Bounds;
-    if (a.Left < b.Left) return -1;
-    if (a.Left > b.Left) return 1;
-    if (a.Top < b.Top) return -1;
-    if (a.Top > b.Top) return 1;
-    return 0;
+    constexpr tkeyorder order{};
+    const int c = order(a.Left, b.Left);
+    return c != 0 ? c : order(a.Top, b.Top);
 }
 
 bool InsertContourInTree(tcontourtree& tree, tcontour* contour) {
